The QR decode benchmark compares the screen's decoder with ZXing's defaults only. Those defaults look for every format at default effort, while our decoder reads QR codes alone, so a gap between the two timings cannot be traced to the narrower format list or to the search effort. Please let the benchmark also time ZXing restricted to QR codes, ZXing at reduced effort, and ZXing with both restrictions, on the picture with the code and on the one without it. The existing four benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The benchmark registers two functions, `BM_QRDecode` and `BM_ZXingDefaults`, each with a `code` and a `no_code` case. `BM_ZXingDefaults` calls `ZXing::ReadBarcode(view)` without settings, which its comment describes as every format at default effort. `ZXingQRDecoder`, the class behind the QR screen, reads QR codes and no other format. The two sides therefore differ in at least the format list, and probably in effort as well, but the output gives only one difference for everything together.

That matters when somebody wants to tune the decoder. If most of the gain comes from leaving out the other formats, reducing the effort buys little and may cost reads of difficult codes. If most of it comes from the effort, the format list is the less interesting setting. Two independent settings call for the four combinations of them: defaults, QR codes only, low effort, and both. The defaults are already there, so three are missing.

All of the ZXing variants need the same loop, the same `ImageView` and the same final `Expect`. I turn the body of `BM_ZXingDefaults` into a helper, `ReadWithZXing`, which takes a `ZXing::DecodeHints` and passes it to `ReadBarcode`. Each variant is then a short function that sets up its hints and calls the helper. Copying the loop three times would work too, but the copies could drift apart, and a comparison is only worth something when the settings are the sole difference. The hints are built before the loop, so their construction is not timed.

I could instead pass the hints as an additional argument in `BENCHMARK_CAPTURE` and register everything under one function. That would either rename the present `BM_ZXingDefaults` cases or leave the defaults in a function of their own beside the general one. Separate named functions keep the existing names intact and make the output readable without looking up what an argument means. `BM_ZXingDefaults` stays and hands over a default-constructed `DecodeHints`, which should be what `ReadBarcode` assumes when it gets no hints; the library's header is the place to confirm that.

For low effort I switch off `setTryHarder` and `setTryRotate`. These are the library's two settings for a more thorough search and for trying turned copies of the picture, and both are on by default as far as I know. I leave the other settings alone, because each additional one would blur what the effort figure stands for. The new variants do not claim to reproduce the decoder's own configuration. What remains between `BM_ZXingQROnlyLowEffort` and `BM_QRDecode` is whatever else `Decode` does or sets, and that has to be checked in its implementation.

Filters show the effect on a run. With `--benchmark_filter=no_code`, the present registrations select two benchmarks, `BM_QRDecode/no_code` and `BM_ZXingDefaults/no_code`. With the new ones the same filter selects five, because the three variants each add a `no_code` case. `--benchmark_filter=BM_ZXing` goes from two benchmarks to eight, and an unfiltered run from four to ten. A full run therefore takes longer, which is acceptable for a benchmark that is started on purpose.

Each new case ends in the same check as the old ones, since `ReadWithZXing` keeps the call to `Expect`. In the `code` cases the variants have to find the code, so a setting that is fast only because it misses the code should show up as an error instead of a good timing. The code is pasted upright into the picture, so doing without the turned copies should not stop it from being read. In the `no_code` cases, restricting the formats or the effort gives ZXing less to try, so I expect no false read there either.

The comment at the top of the file names ZXing's defaults as the only comparison, so it has to mention the restricted settings too. No separate test is needed beyond the check that each case carries. The points to confirm by running it are that all ten cases finish without an error and that the four existing names still appear unchanged.

@@ -1,4 +1,6 @@
-// The QR screen's decode of one camera frame against ZXing's own defaults on the same frame:
+// The QR screen's decode of one camera frame against ZXing's own defaults on the same frame,
+// and against ZXing with fewer formats, less effort or both, which shows what each of the two
+// is worth:
 // a 1280 x 720 grey picture, a printed code of a content link in it, and the same picture
 // without the code (what most frames of a scan are).
 #define ZX_USE_UTF8 1
@@ -74,23 +76,58 @@
   Expect(state, withCode, found);
 }
 
-// ZXing as it comes: every format, its default effort.
-void BM_ZXingDefaults(benchmark::State& state, bool withCode) {
+// ZXing itself with the settings in `hints`; the benchmarks below differ in nothing else.
+void ReadWithZXing(benchmark::State& state, bool withCode, const ZXing::DecodeHints& hints) {
   const CameraFrame& frame = Picture(withCode);
   const ZXing::ImageView view(frame.pixels.data(), frame.width, frame.height, ZXing::ImageFormat::Lum);
   bool found = false;
   for (auto _ : state) {
-    const ZXing::Result result = ZXing::ReadBarcode(view);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     found = result.isValid();
     benchmark::DoNotOptimize(result);
   }
   Expect(state, withCode, found);
 }
 
+// ZXing as it comes: every format, its default effort.
+void BM_ZXingDefaults(benchmark::State& state, bool withCode) {
+  ReadWithZXing(state, withCode, ZXing::DecodeHints());
+}
+
+// QR codes alone, at the default effort.
+void BM_ZXingQROnly(benchmark::State& state, bool withCode) {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  ReadWithZXing(state, withCode, hints);
+}
+
+// Every format, without the thorough search and the turned copies of the picture.
+void BM_ZXingLowEffort(benchmark::State& state, bool withCode) {
+  ZXing::DecodeHints hints;
+  hints.setTryHarder(false);
+  hints.setTryRotate(false);
+  ReadWithZXing(state, withCode, hints);
+}
+
+// QR codes alone, at that low effort.
+void BM_ZXingQROnlyLowEffort(benchmark::State& state, bool withCode) {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  hints.setTryHarder(false);
+  hints.setTryRotate(false);
+  ReadWithZXing(state, withCode, hints);
+}
+
 BENCHMARK_CAPTURE(BM_QRDecode, code, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZXingDefaults, code, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZXingQROnly, code, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZXingLowEffort, code, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZXingQROnlyLowEffort, code, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QRDecode, no_code, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZXingDefaults, no_code, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZXingQROnly, no_code, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZXingLowEffort, no_code, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZXingQROnlyLowEffort, no_code, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Pelmora::Bench
